Within a frame, a cell can miss strikes that fall inside its own gate. Its reach is worked out once, when the frame opens, with a fixed allowance for corrections. A few strikes can move a distant or loosely placed cell farther than that allowance, and later strikes in the same minute are then skipped without being weighed. They go to another cell, or count as lone strikes and wait unclaimed. A cell must be weighed for every strike inside its gate as the cell stands at that moment. Cells that no strike has corrected during the frame must claim as they do now.

Claim runs through tracks_ for every strike and rejects most cells cheaply. It takes the strike's distance from track.reachCentre, and if that is beyond track.reachKm it moves on without computing the gate. Only cells that pass get the real test, which is Sigmas2 against GATE_SIGMAS squared, using the forecast at strike.time. The circle is therefore meant to be a pure shortcut: whatever it rejects, the gate should reject too.

That holds only while the circle really contains the gate. Reach computes it for the frame's last second from track.moving as it is when the frame opens, and adds the distance moved in a frame plus 2 * CELL_SPREAD_KM, which is 6 km. The comment there admits that the cell "may be corrected by a cell's spread or so meanwhile". But Claim corrects cells in the middle of the frame through Observe, and nothing recomputes the circle afterwards.

The 6 km allowance is fixed, while the size of a correction is not. StrikeScatter grows with distance from the station, with a radial sigma of a quarter of the distance plus 3 km. A far cell with few strikes has both a wide gate and a large gain, so one strike can pull it well past 6 km. The gate also widens when the cell is pulled outward, because the scatter is taken at the cell's own place.

Take a cell 200 km due east with zero velocity and no velocity covariance, whose position variances are 600 along east and 80 along north. The radial scatter variance is 53 squared, or 2809, and the across one is about 418. The sum of all four is about 3907, so the present radius is 3 times 62.5 plus 6, about 193.5 km. East of the station, the circle ends near 393.5 km.

Now a strike lands 287 km east, in a quiet area where lone is 0 and no other cell competes. Its offset is 87 km and Sigmas2 gives about 2.22, just under the robust limit of 2.25, so it counts in full. The gain is 600 / 3409, which moves the cell about 15.3 km, to 215.3 km, with an east variance of about 494. The gate's east variance is now about 3724, and three sigmas reach out to about 398 km. A second strike in the same minute at 396 km east has Sigmas2 of about 8.77, which is inside the gate. It lies 196 km from the old reachCentre, though, so the present code skips the cell and treats the strike as lone.

Raising the allowance would only move the threshold. No fixed number of kilometres suits both a near cell and one at 300 km, and several strikes in one minute can add up. Dropping the shortcut would be correct, but then every strike would cost a forecast for every cell, which is exactly what the circle avoids. The sound choice is to make the circle exact for an uncorrected estimate and recompute it whenever a strike may have corrected the cell.

For the exact version I want a bound I can prove, so that no allowance is needed. The forecast place moves in a straight line, so between two moments it stays on the segment joining its two ends. The trace of the gate's covariance is a convex function of time. The forecast part is a quadratic with a non-negative leading term plus the cube of the elapsed time, and the scatter part is made of increasing squares of the distance from the station. A convex function on an interval is largest at one of its ends, so computing the gate at the two ends is enough.

The circle is then centred halfway between the two places, with half the distance between them plus GATE_SIGMAS times the square root of the larger trace as its radius. The trace is never less than the variance along the longest axis, so every point within three sigmas at any moment of the interval is inside. Because the other axis always contributes at least 9 square km of scatter, there is also real room for rounding at the edge.

In the example the recomputed circle is centred at 215.3 km with a radius of about 195.9 km. The strike at 396 km is about 180.7 km from that centre, so it reaches the gate test and passes. With lone at 0, any positive density wins, and the cell claims it. For the same cell before any correction, the new radius is about 187.5 km. A strike at 392 km passes the old circle and is then rejected by the gate with Sigmas2 near 10.8, whereas the new circle rejects it straight away. The result is the same.

Claim refreshes the circles after Confirm and before EraseReacquired. At that point the indices in candidates still refer to the same entries of tracks_, and if reacquiring ever adjusts the estimate, the new circle accounts for it. I refresh all candidates, including those whose share was too small for a correction, because recomputing an unchanged cell's circle is harmless and the loop stays simple. The interval runs from strike.time to frameEnd_, which is enough because strikes arrive in time order. The cost is two gate computations per candidate, and only for strikes that a cell claims.

Ended cells need no extra care. Reach gives them a radius of -1, so they never become candidates and the refresh cannot bring them back. For the others, Reach now covers the time from end to next. Starting at end instead of one second later also covers a strike stamped with the closing second itself, in case one arrives after the frame has closed.

The bound is only as good as its agreement with the gate it encloses. Claim, OffsetOf and Reach each build the forecast place, the scatter there and their sum by hand. I want one helper to supply all three, so that a later change to the gate cannot leave the circle behind. The arithmetic keeps its order, so offsets and densities come out unchanged. Observe is also used when a cell's strikes are replayed at birth, where no frame is running for that cell, so the refresh belongs in Claim and a comment on Observe should say so.

Tests should pin the case above: a far, loosely placed cell, a strike that pulls it outward, and a second one in the same minute that only the corrected gate contains, which must add to the cell's strike count. A companion case should show that a strike outside the gate still waits unclaimed. Totals for recorded data may shift slightly where such strikes occur, since they now go to a cell, so any stored expected reports probably need checking against this.

@@ -1,12 +1,56 @@
 // Claim: each strike goes to the cell whose forecast explains it best, and
 // corrects each cell it may be by that cell's share; or it waits among the
-// unclaimed, where new cells are born.
+// unclaimed, where new cells are born. A cell is weighed only for the strikes
+// within its reach, a circle that holds its gate as the cell stands by then.
 #include "report/stream/tracker.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "report/stream/sigmas.h"
+
+namespace {
+
+// A cell's gate at a moment: its forecast place, the scatter of its strikes
+// there, and the covariance of a strike's offset from it (the place's doubt and
+// the scatter summed).
+struct Gate {
+    Vec2 centre;
+    Mat2 scatter, cov;
+};
+
+Gate GateAt(const TrackEstimate& moving, int64_t t)
+{
+    const Place place = ForecastPlace(moving, t);
+    const Mat2 scatter = StrikeScatter(place.position);
+    return {place.position, scatter, place.cov + scatter};
+}
+
+// The variances along both axes summed: no less than that along any direction.
+double TotalVariance(Mat2 cov)
+{
+    return cov.ee + cov.nn;
+}
+
+struct Circle {
+    Vec2 centre;
+    double km; // its radius
+};
+
+// A circle that holds the cell's gate at every moment between the two, for as
+// long as no strike corrects the cell. Its place keeps to the line between the
+// two ends, and the gate's total variance is convex in time (the forecast's
+// terms and the squares of a scatter that grows with the distance are), so that
+// it is nowhere greater than at one of the ends.
+Circle ReachOver(const TrackEstimate& moving, int64_t from, int64_t to)
+{
+    const Gate first = GateAt(moving, from), last = GateAt(moving, to);
+    const double widest2 = std::max(TotalVariance(first.cov), TotalVariance(last.cov));
+    const double halfWay = Length(last.centre - first.centre) / 2;
+    return {0.5 * (first.centre + last.centre), halfWay + GATE_SIGMAS * std::sqrt(widest2)};
+}
+
+} // namespace
 
 void Tracker::Add(const Strike& strike)
 {
@@ -29,13 +73,11 @@
         const Track& track = tracks_[k];
         const Vec2 off = strike.position - track.reachCentre;
         if (track.reachKm < 0 || Dot(off, off) > track.reachKm * track.reachKm) continue;
-        const Place place = ForecastPlace(track.moving, strike.time);
-        const Mat2 scatter = StrikeScatter(place.position);
-        const Mat2 s = place.cov + scatter;
-        const double d2 = Sigmas2(strike.position - place.position, s);
+        const Gate gate = GateAt(track.moving, strike.time);
+        const double d2 = Sigmas2(strike.position - gate.centre, gate.cov);
         if (d2 > GATE_SIGMAS * GATE_SIGMAS) continue;
         const double rate = std::max(MIN_RATE_PER_MINUTE, Rate(track));
-        candidates.push_back({k, rate * NormalDensity(d2, s), {d2, scatter}});
+        candidates.push_back({k, rate * NormalDensity(d2, gate.cov), {d2, gate.scatter}});
         total += candidates.back().density;
         if (candidates.back().density > best) best = candidates.back().density, bestTrack = k;
     }
@@ -52,6 +94,14 @@
         if (c.track == bestTrack || share >= MIN_SHARE) Observe(tracks_[c.track], strike, share, c.track == bestTrack, c.offset);
     }
     Confirm(tracks_[bestTrack]);
+    // Corrected, a cell's gate lies elsewhere for the rest of the frame, and its
+    // reach with it. (Before the erasing, which moves the tracks.)
+    for (const Candidate& c : candidates) {
+        Track& track = tracks_[c.track];
+        const Circle reach = ReachOver(track.moving, strike.time, frameEnd_);
+        track.reachCentre = reach.centre;
+        track.reachKm = reach.km;
+    }
     EraseReacquired();
 }
 
@@ -63,8 +113,8 @@
 
 void Tracker::Reach(int64_t end)
 {
-    // The gate is widest at the frame's end; the cell moves on and may be
-    // corrected by a cell's spread or so meanwhile.
+    // Each cell's reach over the frame that opens now, as long as no strike
+    // corrects it: Claim works it out again for the cells a strike may correct.
     const int64_t next = end + FRAME_SECONDS;
     for (Track& track : tracks_) {
         // An ended cell claims no more: a lone strike on its track is no sign it lives on.
@@ -72,11 +122,9 @@
             track.reachKm = -1;
             continue;
         }
-        const Place place = ForecastPlace(track.moving, next);
-        const Mat2 s = place.cov + StrikeScatter(place.position);
-        const double moved = Length(track.moving.Velocity()) * FRAME_SECONDS / 3600;
-        track.reachCentre = place.position;
-        track.reachKm = GATE_SIGMAS * std::sqrt(s.ee + s.nn) + moved + 2 * CELL_SPREAD_KM;
+        const Circle reach = ReachOver(track.moving, end, next);
+        track.reachCentre = reach.centre;
+        track.reachKm = reach.km;
     }
 }
 
@@ -100,11 +148,12 @@
 
 Tracker::Offset Tracker::OffsetOf(const Track& track, const Observed& strike)
 {
-    const Place place = ForecastPlace(track.moving, strike.time);
-    const Mat2 scatter = StrikeScatter(place.position);
-    return {Sigmas2(strike.position - place.position, place.cov + scatter), scatter};
+    const Gate gate = GateAt(track.moving, strike.time);
+    return {Sigmas2(strike.position - gate.centre, gate.cov), gate.scatter};
 }
 
+// Corrects the cell but leaves its reach as it was: within a frame that is
+// Claim's to renew, and a cell replayed between frames gets its own from Reach.
 void Tracker::Observe(Track& track, const Observed& strike, double share, bool counted, Offset offset) const
 {
     const TrackEstimate forecast = Forecast(track.moving, strike.time);
